The canvas test fixture's wait for an application to end runs past the limit it is given, so an application that ends too late can still pass as having ended in time. When the fixture stops an application that a test body left running, it also ignores the outcome of that wait. The wait should keep to its limit, and an application that outlasts the fixture's own stop should fail the test with a clear message.

wait_app_ended adds 10 to waited for each pass and never looks at a clock. Each pass costs more than that: tizo_delay_ms blocks for at least the given time plus one tick, so tizo_delay_ms(10) takes at least 11 ticks, and a tick is a millisecond. Any time spent in loader_is_locked, which blocks until the loader thread has answered, is not counted either. The comment's claim that a limit of 25 means 30 ms in all is therefore wrong as well. The second weakness is in run_canvas: it calls loader_stop and wait_app_ended after the body and drops both results, so the teardown goes on as if the application had ended.

With a limit of 2000, which is also the default, the present loop makes 200 waits and takes at least 2200 ticks. An application that ends 2100 ticks after the call gives true, although the function promises false when one still runs after limit_ms. If I measure from tizo_get_tick instead, the wait runs out at 2000 ticks and the same application gives false. With a limit of 25, the present loop waits three times for at least 33 ticks, while the new one sleeps 10, 10 and 5 ticks if nothing else delays it. A limit of 0 still means a single check without a sleep.

I could keep the counter and add 11 per pass, but that would build the delay's rounding into the loop and would still miss time spent outside the delay. Reading the tick covers both. I shorten the last sleep to what is left of the limit, so the 10-tick step does not overshoot it, and I use tizo_delay_tick because it does not add the extra tick. The elapsed time is an unsigned difference, which stays correct if the tick wraps during the wait. The loop asks the loader before it looks at the time, so an application that ends during the last sleep still counts as ended.

In run_canvas I expect the wait to succeed and put the status from loader_stop into the failure message. I do not make that status a failure by itself, because the application may end on its own between loader_is_locked and loader_stop, and the stop then has nothing left to stop. What matters is whether the application is gone when the wait returns. If it is not, the heap check at the end of the run probably reports leaked blocks, but that does not point to the application as the cause. The status has to be cast to int, since LoaderStatus is based on uint8_t and could otherwise print as a character.

The signature stays as it is, so callers compile unchanged; they only see a wait that no longer stretches beyond its limit. A test that leaves a healthy application running should still pass, because a normal stop probably takes far less than 2000 ticks. A useful check would keep an application running, call wait_app_ended with 25, and expect false after about 25 ticks rather than 33.

@@ -76,10 +76,15 @@
         tizo_test_heap_mark();
         body(gui, loader);
         // A body may return with the application still running. It is stopped and waited for here,
-        // while the loader's record is still open.
+        // while the loader's record is still open. One that outlasts the wait fails the test here,
+        // where the cause can still be named.
         if(loader_is_locked(loader)) {
-            loader_stop(loader);
-            wait_app_ended(loader);
+            // The status is only reported: an application that ends by itself just before the stop
+            // leaves nothing to stop, and that is no fault.
+            const LoaderStatus stop_status = loader_stop(loader);
+            EXPECT_TRUE(wait_app_ended(loader))
+                << "the application still runs after the test body; loader_stop gave status "
+                << static_cast<int>(stop_status);
         }
         tizo_record_close(RECORD_LOADER);
     }, options);
@@ -95,14 +100,21 @@
 }
 
 bool wait_app_ended(Loader* loader, uint32_t limit_ms) {
-    // Polls in steps of 10 ms, so the limit is rounded up: 25 gives three waits, 30 ms in all. The
-    // check after the loop catches an application that ended during the last wait, and is the only
-    // check when the limit is 0.
-    for(uint32_t waited = 0; waited < limit_ms; waited += 10) {
-        if(!loader_is_locked(loader)) return true;
-        tizo_delay_ms(10);
+    // Measured on the kernel tick, so the time the loader takes to answer counts too. Polls every
+    // 10 ticks, the last sleep cut to what is left: 25 gives sleeps of 10, 10 and 5. The loader is
+    // asked before the time is looked at, which catches an application that ended during the last
+    // sleep and makes a limit of 0 a single check.
+    const uint32_t poll_ticks = 10;
+    const uint32_t limit = tizo_ms_to_ticks(limit_ms);
+    const uint32_t start = tizo_get_tick();
+    while(loader_is_locked(loader)) {
+        // The unsigned difference stays right when the tick wraps during the wait.
+        const uint32_t elapsed = tizo_get_tick() - start;
+        if(elapsed >= limit) return false;
+        const uint32_t left = limit - elapsed;
+        tizo_delay_tick(left < poll_ticks ? left : poll_ticks);
     }
-    return !loader_is_locked(loader);
+    return true;
 }
 
 void make_text(CanvasElement* element, const char* id, const char* text, const char* font, int16_t x, int16_t y,
